RemoveFile swallows every error, so code that takes a placed file back cannot tell whether it is really gone. It should report that, counting a file that never existed as gone. Callers also need NameTaken, which tells whether anything, even a dangling link, holds a name.

RemoveFile is defined as void: it passes an error_code called ignored to std::filesystem::remove and drops whatever comes back. The header tool_files.h already declares it as bool, and brand/place_files.cpp tests !RemoveFile(p.to) when a step was moved in, so the void definition agrees with neither. The header also declares NameTaken, for a file or a folder alike. FileExists cannot stand in for it, because it is true only for a regular file and follows links.

I could return the absence of an error from remove. That answers whether the call succeeded, though, while the header promises whether the file is gone or never was. If a parent in the path is itself a plain file, remove may report an error although nothing holds the name. So RemoveFile keeps its call as it is and then returns !NameTaken(path), which gives both functions one definition of a free name. NameTaken uses symlink_status and compares the type with file_type::not_found. I avoid std::filesystem::exists on that status, because it is false for file_type::none, and a refused look would then pass for a free name.

Take a file out/icon.png in a folder that the user may not write to. Today remove fails, the error is lost and the caller learns nothing. With the change, symlink_status still finds a regular file, NameTaken gives true and RemoveFile gives false. If out/icon.png is instead a link whose target is missing, FileExists gives false, while NameTaken gives true.

Callers that use RemoveFile as a plain statement, as brand/main.cpp does, still compile and get the same removal. RemoveFile's false carries no reason, so the opening comment has to limit its promise of one to functions that take an error argument. Tests should pin down true for an existing file and for a missing one, false for a folder with something in it, and NameTaken for a file, a folder, a dangling link and a free name.

@@ -2,8 +2,8 @@
  * Gives the branding tool one UTF-8 interface, on Windows and POSIX alike, to files, folders,
  * shell commands and its own arguments. On Windows, names pass through Wide to the wide-character
  * calls, and system text comes back through Utf8; std::filesystem gets every name through PathOf.
- * Failures return false with a reason taken from errno, or from the system's message for
- * GetLastError after a Windows move.
+ * Failures of the functions with an error argument return false with a reason taken from errno, or
+ * from the system's message for GetLastError after a Windows move.
  */
 #include "tool_files.h"
 
@@ -147,11 +147,13 @@
     return false;
 }
 
-void RemoveFile(const std::string& path)
-{
-    std::error_code ignored;
-    // Any error, a missing file included, is swallowed.
+bool RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    // A look at the name afterwards gives the answer, not remove's own error, so a file that never
+    // was counts as gone.
     std::filesystem::remove(PathOf(path), ignored);
+    return !NameTaken(path);
 }
 
 bool IsFolder(const std::string& path)
@@ -166,6 +168,15 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(PathOf(path), ignored);
+}
+
+bool NameTaken(const std::string& path)
+{
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so one that points nowhere still holds its name. A
+    // refused look does not come back as not_found, and so counts as taken.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(path), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 bool MakeFolders(const std::string& path, std::string* error)
